The map tests pin the largest allowed value of a name closely but hardly look at the smallest, which is 0 for every name. A driver that refused 0, stored a negative value, or turned one into 0 could slip past them for some of the maps. Please cover the lower end for configuration, MDA and program values, in the setters as well as the legacy validators: 0 is accepted, a negative value is refused with its usual message and result, and a setter keeps the value it held before. The driver's behaviour stays as it is.

The limits of a driver are maps from a name to its largest allowed value. The type that holds them, LimitsMap, stores that value as uint16_t, and its description says that the smallest value is always 0. The lower end is therefore a rule in the checking code and not a number in a table, so a test that sets up limits never spells it out. That makes it easy to forget, and the present tests mostly do forget it.

The check of the base limits shows the imbalance best. It takes an otherwise valid set of programs, puts BEQ1_gain of program 0 at 15 and expects vxOK, then puts it at 16 and expects vxProgramParameterOutOfRange. Both values sit at the upper end. Nothing there tries 0 or -1, and nothing reads the stored gain back after the refusal.

The MDA test has the same shape. It ends by storing 65535 for MDA_1 and reading it back with another passcode. A negative MDA value handed to setMda, and the value that remains afterwards, are not looked at in that place.

The configuration table does better, because one of its cases already expects the message for beta at -1. Its comment says that limits are inclusive, yet the case named "all in range" uses 10 and 65535, which proves the claim for the top only. I want the comment to say plainly that both ends are inclusive, and a case with alpha and beta at 0 to back it up.

For the refused side of the configuration I prefer values that are more telling than a second -1. The limits are 16 bits wide while the incoming values are int32_t, so a careless conversion before the comparison is a believable mistake. Cut to 16 bits, -65535 reads 1 and -65536 reads 0, and both would then lie within the limits of alpha and beta. Under the rule as it stands, both are refused, the messages carry the full negative numbers, the result is vxConfigParameterOutOfRange, and the stored 1 and 2 remain.

The legacy validators need their own checks because they report differently. They answer vxBadArgument and use their own texts, and they stop at the first bad value. The existing test says that alpha 11 ends the walk, so a bad beta in the same map never reaches the queue. If alpha is 0 instead, the walk has to continue past a good value at the lower limit and report beta at -1. One call then shows both that 0 passes and that the negative value is found.

For programs I want a separate test on the fixture with six programs. Program 1 gets gain -1 beside tk 3, and program 5 gets gain 20 beside tk -1, while the other programs get zeros. I expect one message for each refused value. The messages count programs from 1, so they name Program 2 and Program 6, followed by the closing line for vxProgramParameterOutOfRange.

The order of the two halves of that test matters. If I stored zeros everywhere first and then sent -1, a driver that turned the negative value into 0 would leave the same stored value as one that kept the old value. Sending the negative values first avoids this, because the set-up of the fixture leaves gain 1 in program 1 and tk 1 in program 5. A kept value then reads 1, a clamped one reads 0 and a wrongly stored one reads -1, so the three outcomes can be told apart.

The same thought decides the order in the other tests. The MDA check starts from the 65535 already stored, sends -1, expects 65535 still to be there, and only then stores 0. In the base limits check the accepted values run 0 and then 15, so that 15 is what a refused -1 or 16 has to leave in place.

To make the base limits example concrete: today the inputs are 15 and 16, with vxOK and vxProgramParameterOutOfRange as the answers, and the check ends there. Afterwards the inputs are 0, 15, -1 and 16. The first two give vxOK and read back as 0 and 15. The last two give vxProgramParameterOutOfRange, and the gain reads 15 after each of them. The variable fifteen no longer fits a map that carries four different values, so I call it changed.

I considered one table that runs every map through every checker. The configuration test already works that way, but the calls differ too much for it to extend well: setMda takes a passcode, setParams takes a map of maps, and the legacy validators add no closing line. A shared table would need adapters that are harder to read than the checks themselves. I also leave the setters' protected counterparts, such as validateConfigs, alone, since the public calls are what a user of the driver relies on.

Some care is needed about what may be compared whole. The configuration cases show a stored name "test" that nobody passes in, so the stored programs probably hold names from the base as well. For that reason the zero half of the program test reads gain and tk for each of the six programs and does not compare the entire map with the incoming one. The error queue, on the other hand, can be compared exactly, because every message in it belongs to the call under test once it has been cleared.

The expected texts follow wordings that the existing checks already use, with only the name, number or program changed. The MDA closing line keeps its form with the code number 95. The spacing before the colon in the program messages looks odd, but it is what the driver queues, so I take it over as it is. Accepted zeros should leave the queue empty, and I check that for the MDA, program and legacy calls, while the configuration table does it through an empty list of texts.

No header and no driver code has to change for this, and the upper-end checks all stay: 15 is still expected to pass and 16 to fail. The tests should pin down three things at the lower end. Zero is accepted, and the setters store it. A negative value is refused with the message and the code of its own checker. After a refusal by a setter, the earlier value is still there, even when a good value beside it in the same program has been accepted.

@@ -64,8 +64,9 @@
     // Misspelled names are reported first, then the limits are walked in name order, and the last
     // finding sets the result. With { alpha 11 } the value exceeds 10 and is queued, then beta is
     // found missing, so the result is vxMissingParameterName. With { beta -1 } alpha is missing
-    // first and the range finding on beta decides. Limits are inclusive, a refused value leaves
-    // the stored one alone, and good values beside it are still stored.
+    // first and the range finding on beta decides. Limits are inclusive at both ends: they name
+    // the largest value, and the smallest is 0 for every name. A refused value leaves the stored
+    // one alone, and good values beside it are still stored.
     const Case cases[] = {
         { "all in range", { { "alpha", 10 }, { "beta", 65535 } }, vxOK, {},
             { { "alpha", 10 }, { "beta", 65535 }, { "test", 0 } } },
@@ -88,6 +89,16 @@
                 "Config parameter is out of range: \"beta\" Value: -1",
                 line("Chipcore::setConfig", textOutOfRangeConfig) },
             { { "alpha", 1 }, { "beta", 2 }, { "test", 0 } } },
+        { "zero is the smallest value", { { "alpha", 0 }, { "beta", 0 } }, vxOK, {},
+            { { "alpha", 0 }, { "beta", 0 }, { "test", 0 } } },
+        // Cut to 16 bits, -65535 would read 1 and -65536 would read 0, both within the limits. They
+        // are refused only if the whole value is judged.
+        { "negative, but in range as 16 bits", { { "alpha", -65535 }, { "beta", -65536 } },
+            vxConfigParameterOutOfRange,
+            { "Config parameter is out of range: \"alpha\" Value: -65535",
+                "Config parameter is out of range: \"beta\" Value: -65536",
+                line("Chipcore::setConfig", textOutOfRangeConfig) },
+            { { "alpha", 1 }, { "beta", 2 }, { "test", 0 } } },
         { "misspelled before the limits", { { "Alpha", 1 }, { "alpha", 2 }, { "beta", 70000 } },
             vxConfigParameterOutOfRange,
             { "Config parameter misspelled: \"Alpha\" Value: 1",
@@ -123,6 +134,18 @@
     // Reading with 99 after writing with 1234 still returns the value, so getMda does not compare
     // the two passcodes here.
     EXPECT_EQ(driver.getMda(99).at("MDA_1"), 65535);
+
+    // The lower end. The -1 comes while 65535 is stored, so a value turned into 0 would show.
+    driver.clearErrorQueue();
+    EXPECT_EQ(driver.setMda({ { "MDA_1", -1 } }, 0), vxMdaParameterOutOfRange);
+    EXPECT_EQ(driver.getErrorQueue(),
+        (MessageQueue { "MDA parameter out of range: \"MDA_1\" Value: -1",
+            "Chipcore::setMda(): Unknown Error # 95" }));
+    EXPECT_EQ(driver.getMda(99).at("MDA_1"), 65535) << "a refused value changes nothing";
+    driver.clearErrorQueue();
+    EXPECT_EQ(driver.setMda({ { "MDA_1", 0 } }, 0), vxOK);
+    EXPECT_TRUE(driver.getErrorQueue().empty());
+    EXPECT_EQ(driver.getMda(99).at("MDA_1"), 0);
 }
 
 TEST_F(MapsTest, ProgramFindingsCarryTheProgramNumber)
@@ -157,6 +180,39 @@
     EXPECT_EQ(stored.count(6), 0u) << "programs past the chip's are ignored";
 }
 
+TEST_F(MapsTest, ProgramValuesReachDownToZero)
+{
+    // SetUp left gain 1 in program 1 and tk 1 in program 5. The negative values come before any
+    // zero is stored there, so a kept value can be told from one turned into 0. The value beside
+    // each negative one is the largest allowed.
+    ProgramsMap incoming;
+    for (int p = 0; p < 6; ++p)
+        incoming[p] = { { "gain", 0 }, { "tk", 0 } };
+    incoming[1] = { { "gain", -1 }, { "tk", 3 } };
+    incoming[5] = { { "gain", 20 }, { "tk", -1 } };
+    EXPECT_EQ(driver.setParams(incoming), vxProgramParameterOutOfRange);
+    EXPECT_EQ(driver.getErrorQueue(),
+        (MessageQueue { "Program 2 parameter is out of range : \"gain\" Value : -1",
+            "Program 6 parameter is out of range : \"tk\" Value : -1",
+            line("Chipcore::setParams", textOutOfRangeProgram) }));
+    const ProgramsMap kept = driver.getParams();
+    EXPECT_EQ(kept.at(1).at("gain"), 1);
+    EXPECT_EQ(kept.at(1).at("tk"), 3);
+    EXPECT_EQ(kept.at(5).at("gain"), 20);
+    EXPECT_EQ(kept.at(5).at("tk"), 1);
+
+    incoming[1] = incoming[0];
+    incoming[5] = incoming[0];
+    driver.clearErrorQueue();
+    EXPECT_EQ(driver.setParams(incoming), vxOK);
+    EXPECT_TRUE(driver.getErrorQueue().empty());
+    const ProgramsMap zeros = driver.getParams();
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(zeros.at(p).at("gain"), 0) << "program " << p;
+        EXPECT_EQ(zeros.at(p).at("tk"), 0) << "program " << p;
+    }
+}
+
 TEST_F(MapsTest, LegacyValidatorsStopAtTheFirstValueOutOfRange)
 {
     EXPECT_EQ(driver.validateConfigsLegacy({}), vxOK) << "missing names read 0";
@@ -175,6 +231,26 @@
             "MDA Config is out of range: \"MDA_1\" Value: -2",
             "Program 2 Param is out of range : \"gain\" Value : 21" }));
     EXPECT_EQ(driver.getConfig().at("alpha"), 1) << "legacy validators store nothing";
+}
+
+TEST_F(MapsTest, LegacyValidatorsTakeZeroAndRefuseNegativeValues)
+{
+    ProgramsMap programs
+        = { { 0, { { "gain", 0 }, { "tk", 0 } } }, { 1, { { "gain", 0 }, { "tk", 0 } } } };
+    EXPECT_EQ(driver.validateConfigsLegacy({ { "alpha", 0 }, { "beta", 0 } }), vxOK);
+    EXPECT_EQ(driver.validateMdaLegacy({ { "MDA_1", 0 } }), vxOK);
+    EXPECT_EQ(driver.validateParamsLegacy(programs), vxOK);
+    EXPECT_TRUE(driver.getErrorQueue().empty());
+
+    // The zeros before the negative value pass, so the walk goes on to the last name.
+    EXPECT_EQ(driver.validateConfigsLegacy({ { "alpha", 0 }, { "beta", -1 } }), vxBadArgument);
+    EXPECT_EQ(driver.validateMdaLegacy({ { "MDA_1", -1 } }), vxBadArgument);
+    programs[1]["tk"] = -1;
+    EXPECT_EQ(driver.validateParamsLegacy(programs), vxBadArgument);
+    EXPECT_EQ(driver.getErrorQueue(),
+        (MessageQueue { "Config is out of range: \"beta\" Value: -1",
+            "MDA Config is out of range: \"MDA_1\" Value: -1",
+            "Program 2 Param is out of range : \"tk\" Value : -1" }));
 }
 
 TEST(BaseMaps, LimitsAndSimulationOfTheBase)
@@ -195,13 +271,20 @@
     EXPECT_EQ(driver.getConfig(), (ParamsMap { { "test", 0 } }));
     EXPECT_EQ(driver.storedMda(), (ParamsMap { { "test", 0 } }));
 
-    // Changes one gain of an otherwise valid set, so the results show that 15 is still accepted
-    // and 16 is not.
-    ProgramsMap fifteen = programs;
-    fifteen[0]["BEQ1_gain"] = 15;
-    EXPECT_EQ(driver.setParams(fifteen), vxOK);
-    fifteen[0]["BEQ1_gain"] = 16;
-    EXPECT_EQ(driver.setParams(fifteen), vxProgramParameterOutOfRange);
+    // Changes one gain of an otherwise valid set, so the results show that 0 and 15 are still
+    // accepted and that -1 and 16 are not. The 15 is stored last, so a refused value has to leave
+    // it in place.
+    ProgramsMap changed = programs;
+    for (const int accepted : { 0, 15 }) {
+        changed[0]["BEQ1_gain"] = accepted;
+        EXPECT_EQ(driver.setParams(changed), vxOK) << accepted;
+        EXPECT_EQ(driver.getParams().at(0).at("BEQ1_gain"), accepted);
+    }
+    for (const int refused : { -1, 16 }) {
+        changed[0]["BEQ1_gain"] = refused;
+        EXPECT_EQ(driver.setParams(changed), vxProgramParameterOutOfRange) << refused;
+        EXPECT_EQ(driver.getParams().at(0).at("BEQ1_gain"), 15) << refused;
+    }
 }
 
 TEST(BaseMaps, NamesAreOrderedByteByByte)
